Unfiltering four Average scanlines together spends most of its instructions moving pixels, not computing them. In the middle of the rows, each step from pixel to pixel fetches the pixels of the four rows and the prior scanline one at a time, and writes four results back one at a time. For 4-byte pixels that is wasteful, since four neighbouring pixels of a row fill an SSE2 register exactly. Please make the middle of long 4-byte-pixel rows use far fewer memory accesses. The unfiltered bytes must stay identical, sliding a row over its own source must still work, and 3-byte pixels should behave as they do now.

The four-row Average code keeps one pixel of each row in `state_`, with every row one pixel behind the row above it. `run` divides the steps into three phases: edge steps while the rows start, full steps while every row has a pixel, and edge steps again while the rows finish. On wide scanlines nearly all the time goes into the full steps, so that is the phase worth improving.

The arithmetic of a step is short, because `advance` builds the upper neighbours with a shift and an OR and then calls `average_step`. What surrounds it is longer. `full_step` gathers its raw register from separate 4-byte loads, one per row, fetches the prior pixel with another load, and afterwards shifts each row's result down and stores it with `store4`. That makes five loads and four stores per step, plus the unpacks and shifts that assemble and take apart the register.

With 4-byte pixels there is a natural remedy. Over four consecutive steps, row k needs its pixels s - k to s - k + 3, which are 16 adjacent bytes of its source. If I load those 16 bytes for each of the four rows, I hold a 4x4 matrix of pixels in which registers are rows and lanes are steps. The chain needs the opposite arrangement, with registers as steps and lanes as rows. That is a plain transpose, and SSE2 does it with eight unpacks. The same transpose turns four step results back into four row registers, ready for one 16-byte store each.

The chain itself does not change. Each of the four steps still goes through `advance` with the previous `state_`, so the left and upper neighbours come from the register exactly as before. The prior scanline is the only other input. One 16-byte load covers its four pixels, and for each step I mask off the lowest lane and shift the register down by four bytes. The mask matters because `advance` ORs the prior pixel into the shifted state, so anything left in the upper lanes would corrupt the upper neighbours of rows 1 to 3.

I considered doing the same for 3-byte pixels and decided against it. Four of those pixels take 12 bytes, so every row would need extra shifts to spread its pixels into lanes and masks to pack the results again, and SSE2 has no general byte shuffle to make that cheap. A 16-byte store would also write four bytes past the four pixels, which could overwrite source bytes not yet read when a row slides by only a byte or so. The extra work would probably eat the gain, so `if constexpr` keeps the new path to `Stride == 4`, and a `static_assert` states the same condition where the 16-byte accesses are made.

Overlap is the part that needs care. The contract in the header allows a row's result to be written before its own source, overlapping it, but not over another row's source. The block loads all four source registers before it stores anything. For row k, the highest byte written lies before the highest byte already loaded, because the destination starts earlier than the source. So no store can reach a source byte that a later step still has to read.

The bounds follow from the existing phases. A block is taken only while `s + kBlock <= end_full`, so all four of its steps are ones that `full_step` would have taken. The first possible block starts at s = 3, where row 3 reads from its pixel 0, so no pointer goes below the start of a row. Row 0 ends at pixel s + 3, which is below `end_full`, so every 16-byte access stays inside the scanline. I could let blocks run up to `pixels_` instead, since they touch no byte beyond their own pixels, but keeping the limit shared with `full_step` leaves one rule to reason about and costs at most a few single steps.

Take 4-byte pixels and a row of 8. `end_full` is 7, and the first three edge steps leave s at 3. At present, steps 3 to 6 are four calls to `full_step`, which means 20 loads and 16 stores of four bytes. With the block, 3 + 4 <= 7 holds, so the same four steps take five loads and four stores of 16 bytes, and s arrives at 7, where the closing edge steps begin as before. With 7 pixels `end_full` is 6, no block fits, and steps 3 to 5 still go through `full_step`.

For a wider row of 100 pixels, `end_full` is 99 and there are 96 full steps. Today they make 480 loads and 384 stores. In 24 blocks they make 120 loads and 96 stores, with no single full step left over. The values are the same on either path: a raw byte of 5 with 3 on its left and 10 above gives 5 + floor(13 / 2) = 11, because both paths call `advance` with the same operands.

The hand-over between phases needs no extra work. After a block, `state_` holds the result of its last step, which is exactly what the next block, a remaining `full_step` or the closing edge step expects. Up to three full steps can remain after the last block, and the existing loop takes them.

A test should hold `unfilter_average_rows4_sse2` against the scalar version for strides 3 and 4 and for every pixel count from 1 to about 20, which covers rows with no block, exactly one block, and blocks followed by one, two or three single steps. Random bytes in both the rows and the prior scanline would expose a missing mask or a mistaken transpose at once. Another case should place a destination a single byte before its own source, and guard bytes after each row should stay untouched.

I have not measured the effect, so the gain I expect rests on the instruction counts. The transposes are not free, but they replace the per-step unpacks and shifts as well as most of the memory accesses. The explanation at the top and the comment in `run` both need to describe the new grouping, otherwise a reader would look for a single step at a time and find blocks.

@@ -5,6 +5,12 @@
 // row above it: at step s row k unfilters its pixel s - k, whose upper
 // neighbour is the pixel row k - 1 finished at the step before, still in the
 // register. One chain then finishes four pixels.
+//
+// Collecting the pixels of a step from four rows and scattering the results
+// takes more instructions than the arithmetic. Four 4-byte pixels of a row
+// fill a register, so with those four steps are taken together: 16 bytes of
+// each row are loaded, transposed into one register per step, and the four
+// results transposed back and stored 16 bytes a row.
 #include <cstring>
 
 #include "png/unfilter.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr unsigned kRows = 4;
+// Steps taken together with 4-byte pixels; as many as there are rows, so that
+// the pixels of a block form a square.
+constexpr unsigned kBlock = kRows;
 
 using sse2::load_bytes;
 using sse2::store4;
@@ -27,6 +36,23 @@
 // Four pixels, one per row, into one register (row k in bytes 4k..4k+3).
 inline __m128i gather(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
     return _mm_unpacklo_epi64(_mm_unpacklo_epi32(r0, r1), _mm_unpacklo_epi32(r2, r3));
+}
+
+// Four 4-byte pixels of one row, unaligned.
+inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(std::uint8_t* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+
+// Pixel j of register k becomes pixel k of register j: from one register per
+// row to one per step, and back.
+inline void transpose(__m128i (&m)[kRows]) {
+    const __m128i low01 = _mm_unpacklo_epi32(m[0], m[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(m[2], m[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(m[0], m[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(m[2], m[3]);
+    m[0] = _mm_unpacklo_epi64(low01, low23);
+    m[1] = _mm_unpackhi_epi64(low01, low23);
+    m[2] = _mm_unpacklo_epi64(high01, high23);
+    m[3] = _mm_unpackhi_epi64(high01, high23);
 }
 
 template <unsigned Stride>
@@ -43,10 +69,15 @@
         // three and the step where row 0 reaches its last pixel), some rows
         // have no pixel at the step, and last pixels are moved with exact
         // sizes; in between every row has a pixel with four bytes behind it.
+        // Those full steps go in blocks of kBlock with 4-byte pixels, and
+        // one by one with 3-byte pixels and where no whole block is left.
         const std::size_t first_full = kRows - 1;
         const std::size_t end_full = pixels_ > 1 ? pixels_ - 1 : 0;
         std::size_t s = 0;
         for (; s < first_full && s < pixels_ + kRows - 1; ++s) edge_step(s);
+        if constexpr (Stride == 4) {
+            for (; s + kBlock <= end_full; s += kBlock) block_step(s);
+        }
         for (; s < end_full; ++s) full_step(s);
         for (; s < pixels_ + kRows - 1; ++s) edge_step(s);
     }
@@ -60,6 +91,8 @@
         return sse2::average_step(raw, state_, above);
     }
 
+    // One step with a pixel in every row: five loads and four stores of four
+    // bytes each.
     void full_step(std::size_t s) {
         const std::size_t at = s * Stride;
         constexpr std::size_t back = Stride;  // one pixel per row further down
@@ -72,6 +105,29 @@
         store4(dst_[1] + at - back, _mm_srli_si128(state_, 4));
         store4(dst_[2] + at - 2 * back, _mm_srli_si128(state_, 8));
         store4(dst_[3] + at - 3 * back, _mm_srli_si128(state_, 12));
+    }
+
+    // The full steps s to s + kBlock - 1 together: five loads and four stores
+    // of 16 bytes each, touching only the pixels of these steps. All sources
+    // are read before the first store, so a row may still slide over its own.
+    void block_step(std::size_t s) {
+        static_assert(Stride == 4, "only 4-byte pixels fill the registers of a block");
+        const std::size_t at = s * Stride;
+        __m128i pixels[kRows];
+        for (unsigned k = 0; k < kRows; ++k) pixels[k] = load16(src_[k] + at - std::size_t{k} * Stride);
+        transpose(pixels);  // now one register per step
+
+        // The prior pixel of each step in turn, alone in row 0's bytes.
+        const __m128i row0 = _mm_cvtsi32_si128(-1);
+        __m128i prior_pixels = load16(prior_ + at);
+        for (unsigned j = 0; j < kBlock; ++j) {
+            state_ = advance(pixels[j], _mm_and_si128(prior_pixels, row0));
+            pixels[j] = state_;
+            prior_pixels = _mm_srli_si128(prior_pixels, 4);
+        }
+
+        transpose(pixels);  // one register per row again
+        for (unsigned k = 0; k < kRows; ++k) store16(dst_[k] + at - std::size_t{k} * Stride, pixels[k]);
     }
 
     // Rows without a pixel at this step read nothing, write nothing and keep
